A type, constant or debug string declared for the first time after DefineNextResult takes the pending id, so the instruction it was meant for gets a different one and forward references silently read the wrong value. The pending id should stay reserved across such declarations.

DefineNextResult stores an id that the next caller of NextResultId receives. DeclareType, DeclareConstant and String all call NextResultId when their lookup misses, so each of them can take that id. The comment above DefineNextResult admits this for types and constants, and asks callers to declare the operands beforehand. That is easy to get wrong, because a constant written as an argument of the intended instruction is evaluated before the instruction asks for its own id. The mistake also depends on history: if the constant already exists, the lookup returns early and the pending id survives, so the same emitting code works in one shader and fails in another.

Suppose ForwardDeclarationId returned 10, the counter stands at 11, and 10 is pending. An instruction whose operand is a constant not yet declared now gives 10 to the constant and 11 to the instruction. Anything that refers to 10 then reads the constant, and if the types agree the module may even pass validation. The atomic emitter reserves an id and passes it to DefineNextResult in just this way, so the likely symptom is a wrong value in a retry loop, not an error. With the declarations drawing from the counter, the constant becomes 11 and the instruction gets 10. If the constant was declared earlier, say as 5, it is still returned as 5 and 10 stays pending.

I make the three declaring functions take next_id++ directly. NextResultId cannot tell a declaration from the intended instruction, so a check there would need an extra argument. Keeping the ordering rule for callers would leave the trap in place. The cost is that a type, constant or string can no longer be given a reserved id on purpose. That was never dependable, since a lookup hit ignores the pending id, but it should still be checked that no caller does it.

With nothing pending, NextResultId also just draws from the counter, so ids come out the same as before in that case. The comment on DefineNextResult has to change with the behaviour. A test should reserve an id, make it pending, declare a new type, a new constant and a new string, and then check that the next instruction returns the reserved id and that the three declarations have other ids.

@@ -50,9 +50,9 @@
 }
 
 // Takes an id already handed out, such as one from ForwardDeclarationId. Whatever calls
-// NextResultId first gets it, including a type or constant that is not yet declared, so declare
-// the operands of the intended instruction before this call. A second call replaces an id still
-// pending.
+// NextResultId first gets it. Types, constants and debug strings draw from the counter instead,
+// so they may still be declared as operands between this call and the intended instruction. A
+// second call replaces an id still pending.
 void ModuleBuilder::DefineNextResult(Id id) {
     ASSERT(id.value != 0 && id.value < next_id);
     forced_result = id;
@@ -94,7 +94,9 @@
     if (const auto it = declared.find(key); it != declared.end()) {
         return it->second;
     }
-    const Id result = NextResultId();
+    // Takes the counter directly: a type first needed as an operand must not use up an id pending
+    // from DefineNextResult, which belongs to the instruction itself.
+    const Id result = Id{next_id++};
     Words words;
     words.push_back(result.value);
     words.insert(words.end(), operands.begin(), operands.end());
@@ -116,7 +118,8 @@
     if (const auto it = declared.find(key); it != declared.end()) {
         return it->second;
     }
-    const Id result = NextResultId();
+    // As in DeclareType, a pending id is left for the instruction that uses this constant.
+    const Id result = Id{next_id++};
     Words words;
     words.push_back(type.value);
     words.push_back(result.value);
@@ -170,7 +173,8 @@
     if (const auto it = strings.find(std::string(text)); it != strings.end()) {
         return it->second;
     }
-    const Id result = NextResultId();
+    // As in DeclareType, a pending id is left for the instruction that uses this string.
+    const Id result = Id{next_id++};
     Words words;
     words.push_back(result.value);
     AppendString(words, text);
